The door tally is what the automatic demons use to weigh every possible door, yet it is only tested against hand-made blocks. Nothing checks that the chambers it foresees are the ones the real library then produces. Please hold the tally against the library over whole runs: for the door used at each call, the atom counts and temperatures it implies should match the status block. The planted tally test should also state what doors of different widths do to both chambers. Finally, cover runs where the door is always 25 or wider, for both the forecast and the tally.

The tests have two halves that do not meet. `ForecastMatchesTheLibrary` steps the real library and checks each atom's side of the partition against `ForecastCrossing`. The tally tests work on blocks made by hand, and `SameTally` compares `TallyDoors` with `PlainTally`, which is itself test code. So the tally is never compared with a block that the library has moved.

This matters because of how the tally is meant to be used. Both automatic demons take the effect of a door from running sums over the tally's entries instead of looking at the atoms again. The quantity that must be right is therefore the state of the two chambers after a door of a given width, and no present check computes it.

The library already publishes the figures to compare with. After a step, the status block holds `LeftAtoms`, `RightAtoms`, `LeftTemperature` and `RightTemperature`. Each temperature is the chamber's mean of |VX| + |VY|, and an `AtomGroup` carries a count and a sum of the same speeds. Dividing one by the other gives the temperature that the tally foresees.

I need one helper that turns a tally and a door into two chambers. `ChambersAfter` starts from `left` and `right`, which describe a door that lets nothing through, and moves the groups with index 1 up to the opening across the partition. It clamps the width to `WidestDoor`, because the library treats every wider door as that one and the arrays end there. It also counts the atoms that passed, so that a run can show that its doors really did something.

The loading and stepping code now lives inside `ForecastMatchesTheLibrary`. Copying it for the tally would give two loops that have to agree on when the block is saved and how many calls are safe. I would rather pull the loop out as `RunTheLibrary`, which takes a door source and a check, and let both comparisons supply their own check. The loop keeps its bound of `call < 1000`, so a run is still 999 steps and stays clear of the message windows that appear after the run is over.

I could add the tally check inside the existing per-atom loop instead. That would be shorter, but an error in the forecast would then stop the run before the tally was looked at, and the failure would appear under the forecast's test name. With separate tests, a failure in the tally test alone points at the tally or at the block's own figures.

Moving the per-atom check into a lambda has one trap. A failing `ASSERT_EQ` returns only from the lambda, so the loop would carry on and could report the same fault hundreds of times. `RunTheLibrary` therefore asks `HasFatalFailure` after each check and returns. The caller asks again before its closing expectations, so a broken run still skips them, as it does today.

That flag belongs to the whole test and not to one run. If the first door sequence fails, the later sequences in the same test stop after their first step, whereas today the second sequence would run on independently. I accept this, because the first failure is the one to read. The call number and the door move into a `SCOPED_TRACE`, which also covers the tally's failures, and the forecast's own message keeps the atom index.

The door sequences become named so that both tests use the same ones. `RandomDoors` keeps seed 7 and the range 0 to 31, and `DoorInTurn` keeps `call % 27`. The new `FullyOpenDoor` gives 26 at call 1, 255 at call 230 and 25 at call 231. Today's sequences go no higher than 31, so this one covers the rest of the byte range, where every width must act as 25.

Counts must match exactly, but temperatures cannot be compared that way. The library stores each temperature as a `float`, and the order and precision of its sum probably differ from the tally's. A plain single-precision sum of 1000 positive terms can be off by a relative 6e-5 or so, so a relative tolerance of 1e-3 leaves ample room. Any atom put on the wrong side without a counterpart is already caught by the count.

An empty chamber needs care, since its mean would be a division of zero by zero. `CheckChamber` compares the counts first and stops there when the count is zero. I pass the block's fields to it by value, which also avoids binding references to members of a packed struct.

The planted test gives an example with known numbers. At present it checks that `left.count` is 998 and `right.count` is 2 with a speed sum of 5, and that three crossings are listed. It says nothing about what a particular door does with them. With the new lines, door 4 leaves 998 and 2, door 5 gives 996 and 4 with a right speed sum of 12, and door 25 gives 997 and 3 with a right speed sum of 9. Door 40 gives the same result as door 25, which pins down the clamp.

The same test leaves two speed sums unchecked: the one for `left` and the one for `rightToLeft[20]`. Since temperatures are now derived from these sums, I want both stated. The left sum is 995 ordinary atoms of speed 2 plus 3, 4 and 4, which is 2001. All these values are small integers, so they are exact even when added in single precision.

The library comparison also has to prove that it exercised something. `TallyMatchesTheLibrary` therefore expects more than 100 atoms to pass in each run, the same threshold that the forecast's runs use. For the two existing sequences this should be the same number of passes that the forecast test already counts. For the fully open doors I expect at least as many, since every atom that fits through a narrower door fits through the widest opening too.

@@ -1,8 +1,10 @@
-// The automatic demons' view of the next step: the forecast for planted
-// atoms, and against the real library over whole runs.
+// The automatic demons' view of the next step: the forecast and the door
+// tally for planted atoms, and both against the real library over whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -75,43 +77,83 @@
   }
 }
 
-// Runs the library with doors from `door` and checks, after every call,
-// that exactly the atoms the forecast said a door of that width lets through
-// changed chamber (and those landing on or leaving the partition went where
-// it said).
-template <typename DoorSource>
-void ForecastMatchesTheLibrary(DoorSource door) {
+// Runs the library with doors from `door` and hands `check`, after every
+// call, the block before it, the block after it and the door. Stops at the
+// first fatal failure.
+template <typename DoorSource, typename StepCheck>
+void RunTheLibrary(DoorSource door, StepCheck check) {
   const demon::LoadResult loaded = demon::LoadKordunLibrary(KORDUN_LIBRARY_PATH);
   ASSERT_EQ(loaded.error, "");
   TStatusBlock* block = nullptr;
   loaded.library.begin(&block);
   ASSERT_NE(block, nullptr);
-  int crossings = 0, passes = 0;
   for (int call = 1; call < 1000; ++call) {
     const TStatusBlock before = *block;
     const uint8_t width = door(call);
-    const int opening = width > 25 ? 25 : width;
     loaded.library.step(width);
+    SCOPED_TRACE(testing::Message() << "call " << call << " door " << int(width));
+    check(before, *block, width);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checks, after every call of a run, that exactly the atoms the forecast said
+// a door of that width lets through changed chamber (and those landing on or
+// leaving the partition went where it said).
+template <typename DoorSource>
+void ForecastMatchesTheLibrary(DoorSource door) {
+  int crossings = 0, passes = 0;
+  RunTheLibrary(door, [&](const TStatusBlock& before, const TStatusBlock& after, uint8_t width) {
+    const int opening = std::min(width, demon::WidestDoor);
     for (int i = 0; i < 1000; ++i) {
       const Crossing crossing = ForecastCrossing(before.Atoms[i]);
       const bool wasRight = before.Atoms[i].X > 100;
-      const bool isRight = block->Atoms[i].X > 100;
+      const bool isRight = after.Atoms[i].X > 100;
       const bool passes_ = crossing.approach != Approach::Stays && opening >= crossing.leastDoor;
-      ASSERT_EQ(isRight, passes_ ? !wasRight : crossing.endsRight)
-          << "call " << call << " atom " << i << " door " << int(width);
+      ASSERT_EQ(isRight, passes_ ? !wasRight : crossing.endsRight) << "atom " << i;
       crossings += crossing.approach != Approach::Stays;
       passes += passes_;
     }
-  }
+  });
+  if (testing::Test::HasFatalFailure()) return;
   // The runs must have put the rule to work on both outcomes.
   EXPECT_GT(crossings, 1000);
   EXPECT_GT(passes, 100);
 }
 
+// The doors of the library runs: widths at random, some beyond the widest
+// opening; each width in turn; and only widths that open the door fully.
+auto RandomDoors() {
+  return [random = std::mt19937(7)](int) mutable { return static_cast<uint8_t>(random() % 32); };
+}
+uint8_t DoorInTurn(int call) { return static_cast<uint8_t>(call % 27); }
+uint8_t FullyOpenDoor(int call) { return static_cast<uint8_t>(25 + call % 231); }
+
 TEST(CrossingForecast, AgreesWithTheLibraryForEveryAtomAndCall) {
-  std::mt19937 random(7);
-  ForecastMatchesTheLibrary([&](int) { return static_cast<uint8_t>(random() % 32); });
-  ForecastMatchesTheLibrary([](int call) { return static_cast<uint8_t>(call % 27); });
+  ForecastMatchesTheLibrary(RandomDoors());
+  ForecastMatchesTheLibrary(DoorInTurn);
+  ForecastMatchesTheLibrary(FullyOpenDoor);
+}
+
+// The two chambers after a step, and how many atoms the door let through.
+struct Chambers {
+  demon::AtomGroup left;
+  demon::AtomGroup right;
+  int passed = 0;
+};
+
+// What a door of half-width `width` makes of the chambers, by the tally.
+Chambers ChambersAfter(const demon::DoorTally& tally, uint8_t width) {
+  Chambers after{tally.left, tally.right};
+  const int opening = std::min(width, demon::WidestDoor);
+  for (int door = 1; door <= opening; ++door) {
+    after.left -= tally.leftToRight[door];
+    after.right += tally.leftToRight[door];
+    after.right -= tally.rightToLeft[door];
+    after.left += tally.rightToLeft[door];
+    after.passed += tally.leftToRight[door].count + tally.rightToLeft[door].count;
+  }
+  return after;
 }
 
 TEST(DoorTally, GathersEveryCrossingByItsLeastDoor) {
@@ -126,15 +168,29 @@
   const demon::DoorTally tally = demon::TallyDoors(block);
   // The turned-back atom 2 stays on the right, so it counts there.
   EXPECT_EQ(tally.left.count, 998);
+  EXPECT_DOUBLE_EQ(tally.left.speed, 995 * 2 + 3 + 4 + 4);
   EXPECT_EQ(tally.right.count, 2);
   EXPECT_DOUBLE_EQ(tally.right.speed, 3 + 2);
   EXPECT_EQ(tally.leftToRight[5].count, 2);
   EXPECT_DOUBLE_EQ(tally.leftToRight[5].speed, 7);
   EXPECT_EQ(tally.rightToLeft[20].count, 1);
+  EXPECT_DOUBLE_EQ(tally.rightToLeft[20].speed, 3);
   int listed = 0;
   for (int door = 1; door <= 25; ++door)
     listed += tally.leftToRight[door].count + tally.rightToLeft[door].count;
   EXPECT_EQ(listed, 3);
+  // Doors from 5 up let atoms 0 and 1 to the right, those from 20 up also
+  // atom 2 to the left; beyond 25 nothing more changes.
+  for (int door = 0; door <= 40; ++door) {
+    SCOPED_TRACE(testing::Message() << "door " << door);
+    const Chambers after = ChambersAfter(tally, static_cast<uint8_t>(door));
+    const int toRight = door >= 5 ? 2 : 0;
+    const int toLeft = door >= 20 ? 1 : 0;
+    EXPECT_EQ(after.left.count, 998 - toRight + toLeft);
+    EXPECT_EQ(after.right.count, 2 + toRight - toLeft);
+    EXPECT_DOUBLE_EQ(after.right.speed, 5 + (toRight ? 7 : 0) - (toLeft ? 3 : 0));
+    EXPECT_EQ(after.passed, toRight + toLeft);
+  }
 }
 
 // The tally in its plainest form: the full forecast for every atom.
@@ -197,4 +253,41 @@
   EXPECT_TRUE(SameTally(demon::TallyDoors(block), PlainTally(block)));
 }
 
+// Checks a foreseen chamber against the block's count and temperature.
+void CheckChamber(const demon::AtomGroup& foreseen, int atoms, float temperature) {
+  ASSERT_EQ(foreseen.count, atoms);
+  if (atoms == 0) return;  // no mean to compare
+  // The library may sum in another order and precision than the tally.
+  const double mean = foreseen.speed / foreseen.count;
+  ASSERT_NEAR(mean, temperature, 1e-3 * mean);
+}
+
+// Checks, after every call of a run, that the block shows the chambers the
+// tally foresaw for the door of that call.
+template <typename DoorSource>
+void TallyMatchesTheLibrary(DoorSource door) {
+  int passed = 0;
+  RunTheLibrary(door, [&](const TStatusBlock& before, const TStatusBlock& after, uint8_t width) {
+    const Chambers foreseen = ChambersAfter(demon::TallyDoors(before), width);
+    {
+      SCOPED_TRACE("left chamber");
+      CheckChamber(foreseen.left, after.LeftAtoms, after.LeftTemperature);
+    }
+    {
+      SCOPED_TRACE("right chamber");
+      CheckChamber(foreseen.right, after.RightAtoms, after.RightTemperature);
+    }
+    passed += foreseen.passed;
+  });
+  if (testing::Test::HasFatalFailure()) return;
+  // The doors must have moved atoms between the chambers.
+  EXPECT_GT(passed, 100);
+}
+
+TEST(DoorTally, ForeseesTheLibrarysCountsAndTemperatures) {
+  TallyMatchesTheLibrary(RandomDoors());
+  TallyMatchesTheLibrary(DoorInTurn);
+  TallyMatchesTheLibrary(FullyOpenDoor);
+}
+
 }  // namespace
